When writeSound or writeIntegers fails after libsndfile has opened the file, the incomplete file stays on disk under its intended name. If the sample function throws, the libsndfile handle stays open as well. readSound has the same handle leak if allocating its sample buffer throws. A leftover sound can mislead a later check on a folder's contents or be picked up as real input. A write that does not complete should leave no regular file at its path, and handles should be closed even when an exception passes through. Successful writes, return values and refused formats should behave as they do today.

Both writers share openForWriting, which returns a bare SNDFILE pointer, and each of them calls sf_close itself on its last line. That works as long as control reaches the last line. A short write is already covered as far as closing goes, because sf_close runs before ok is checked, and the function then returns false. What nobody handles is the file that has been produced by then.

The first gap is that leftover file. If sf_writef_double accepts fewer frames than count, or sf_writef_int fewer than frames, the caller gets false, but an incomplete sound still sits at path. The same is true when sf_close itself reports an error. The file has the name the test asked for, so a later step that only looks at names cannot tell it from a good one.

The second gap is exceptions. writeSound calls sample for every channel of every frame, and sample is a std::function, so whatever the caller's lambda throws passes straight through the loop. The block vector is also allocated after the file is opened. In both cases sf_close is skipped, the handle leaks for the rest of the test process, and the file remains in whatever state libsndfile left it.

readSound has a smaller form of the second gap. It sizes sound.samples from info.frames times info.channels, and those values come from the file being read. If resize throws, the function leaves without reaching sf_close. There is nothing to delete here, since the file belongs to the caller, but the handle should still be closed.

This matters because the tests do look at folder contents. WaveRendererTest compares fileNames() with a fixed list, and other tests work with watched folders, where a stray sound would probably be treated as input. A helper that fails should fail at its own assertion, and should not also leave behind something that confuses the next one.

I could wrap the loop in writeSound in a try block and repeat the cleanup in writeIntegers. That would put the same close-and-delete steps on several exit paths in two functions, and the next early return could miss them again. Ownership fits better: a small unique_ptr type with a deleter that calls sf_close, and a SoundWriter class on top of it that knows whether the file has been finished. readSound needs only the handle type, because it must never delete anything.

Writing to a temporary name and renaming at the end is the other obvious route. I decide against it because it would briefly put an extra name in the folder and then produce a rename, and the folder-watching tests may well be sensitive to both. Writing directly to path keeps the successful case as it is now, and only the failure case changes.

SoundWriter therefore opens the file in its constructor, and its destructor closes and deletes the file unless finish() has succeeded. finish() has to call sf_close explicitly and look at the result, because a deleter would throw that result away. It releases the handle first, so the file cannot be closed twice. The file is kept only if the close returned 0 and every write delivered all its frames, which is the same condition that decides the return value today.

Take writeSound with one channel and 10000 frames, where sample throws at frame 5000. The first block of 4096 frames has been handed to libsndfile, and the exception arrives while the second block is being filled. With the present code the handle stays open and the file stays at path. With the writer, unwinding runs the destructor, which closes the handle and removes the file, and the exception still reaches the caller unchanged. If nothing throws, the blocks are 4096, 4096 and 1808 frames as before, finish() returns true, and the file stays.

For a short write, suppose the first block of 4096 frames is only partly accepted. Today ok becomes false, the loop ends, the file is closed and the caller gets false with the file still there. Afterwards the loop ends in the same way and the caller gets the same false, but the path no longer holds a regular file. In writeIntegers, 5 samples in 2 channels still count as 2 complete frames and a success, because dropping the incomplete frame is documented behaviour and not a failed write.

A refused open needs care. Both functions must still return false at once, before the block buffer is sized from channels and before samples.size() is divided by channels, since either could go wrong with a nonsensical channel count. The destructor must not delete anything in that case either: whatever is at path was never opened by this writer, and it could be an existing file that cannot be written. A separate opened_ flag records this, because file_ is also null after a successful finish().

Deletion should also be limited to regular files. A device such as /dev/full is a natural way to provoke a short write, and a test process with enough rights must not remove it. If path is a symbolic link to a regular file, the link is removed and its target stays, which I accept for a test helper. Both filesystem calls take an error_code, so the destructor does not throw during unwinding. An older sound at path is not restored after a failure, but opening it for writing has already given up its contents.

A test should pin down the throwing case first: a sample function that throws in the second block, followed by a check that the exception arrives and that the folder is empty. A second one can write to /dev/full where it exists, expecting false and the device still present. A refused format over an existing file should return false, and a normal write should still read back with ok true and the expected frame count. The existing callers assert success, so what they see should not change.

@@ -1,15 +1,17 @@
 /*
  * Test helpers for temporary folders, libsndfile sound files and level measurement. A TempFolder
  * makes a fresh folder and deletes it with everything in it. writeSound fills a file from a
- * per-frame function, and writeIntegers writes raw left-justified integers. readSound loads a
- * whole file as 32-bit integers, which Sound::value scales to ±1.0. rms and toneAmplitude measure
- * those values over a half-open frame range.
+ * per-frame function, and writeIntegers writes raw left-justified integers; both delete a file
+ * they opened but could not complete. readSound loads a whole file as 32-bit integers, which
+ * Sound::value scales to ±1.0. rms and toneAmplitude measure those values over a half-open frame
+ * range.
  */
 #include "TestSound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
 
 #include <sys/stat.h>
@@ -18,15 +20,73 @@
 
 namespace {
 
-// Returns null when libsndfile rejects the combination of format, rate and channels.
-SNDFILE* openForWriting(const std::filesystem::path& path, int format, int sampleRate, int channels)
+// Closes a libsndfile handle at the end of its scope, also when an exception ends that scope.
+struct CloseSoundFile
 {
-    SF_INFO info{};
-    info.samplerate = sampleRate;
-    info.channels = channels;
-    info.format = format;
-    return sf_open(path.c_str(), SFM_WRITE, &info);
-}
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using OpenSoundFile = std::unique_ptr<SNDFILE, CloseSoundFile>;
+
+// A sound file that is written whole or not at all. Unless finish() succeeds, the destructor
+// closes the file and deletes it, so neither a short write nor an exception leaves a part behind.
+class SoundWriter
+{
+public:
+    // The writer is not open when libsndfile rejects the combination of format, rate and channels.
+    SoundWriter(const std::filesystem::path& path, int format, int sampleRate, int channels)
+        : path_(path)
+    {
+        SF_INFO info{};
+        info.samplerate = sampleRate;
+        info.channels = channels;
+        info.format = format;
+        file_.reset(sf_open(path_.c_str(), SFM_WRITE, &info));
+        opened_ = file_ != nullptr;
+    }
+
+    ~SoundWriter()
+    {
+        // Whatever is at a path that never opened is not this writer's to delete.
+        if (!opened_ || kept_)
+            return;
+        file_.reset();
+        // Only a regular file goes; a device such as /dev/full must stay.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored))
+            std::filesystem::remove(path_, ignored);
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Both overloads need an open writer. They return false from the first short write on.
+    bool write(const double* samples, sf_count_t frames)
+    {
+        complete_ = complete_ && sf_writef_double(file_.get(), samples, frames) == frames;
+        return complete_;
+    }
+
+    bool write(const std::int32_t* samples, sf_count_t frames)
+    {
+        complete_ = complete_ && sf_writef_int(file_.get(), samples, frames) == frames;
+        return complete_;
+    }
+
+    // Closes an open writer. The file is kept only if every write was complete and the close
+    // itself succeeded.
+    bool finish()
+    {
+        const bool closed = sf_close(file_.release()) == 0;
+        kept_ = closed && complete_;
+        return kept_;
+    }
+
+private:
+    std::filesystem::path path_;
+    OpenSoundFile file_;
+    bool opened_ = false;
+    bool complete_ = true;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -66,8 +126,8 @@
 bool writeSound(const std::filesystem::path& path, int format, int sampleRate, int channels, std::int64_t frames,
                 const std::function<double(std::int64_t frame, int channel)>& sample)
 {
-    SNDFILE* file = openForWriting(path, format, sampleRate, channels);
-    if (!file)
+    SoundWriter writer(path, format, sampleRate, channels);
+    if (!writer.isOpen())
         return false;
     // Frames go out in blocks of 4096 so the buffer stays the same size however long the sound is;
     // for example, 10000 frames are written as 4096, 4096 and 1808.
@@ -80,36 +140,36 @@
         for (std::int64_t frame = 0; frame < count; ++frame)
             for (int channel = 0; channel < channels; ++channel)
                 block[static_cast<std::size_t>(frame * channels + channel)] = sample(start + frame, channel);
-        ok = sf_writef_double(file, block.data(), count) == count;
+        ok = writer.write(block.data(), count);
     }
-    // sf_close runs before ok is checked, so the file is closed even after a short write.
-    return sf_close(file) == 0 && ok;
+    // The writer remembers a short write, so finish() returns false after one.
+    return writer.finish();
 }
 
 bool writeIntegers(const std::filesystem::path& path, int format, int sampleRate, int channels,
                    const std::vector<std::int32_t>& samples)
 {
-    SNDFILE* file = openForWriting(path, format, sampleRate, channels);
-    if (!file)
+    SoundWriter writer(path, format, sampleRate, channels);
+    if (!writer.isOpen())
         return false;
     // Samples that do not fill a whole frame are dropped; for example, 5 samples in 2 channels
     // write 2 frames.
     const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
-    const bool ok = sf_writef_int(file, samples.data(), frames) == frames;
-    return sf_close(file) == 0 && ok;
+    writer.write(samples.data(), frames);
+    return writer.finish();
 }
 
 Sound readSound(const std::filesystem::path& path)
 {
     Sound sound;
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &sound.info);
+    const OpenSoundFile file(sf_open(path.c_str(), SFM_READ, &sound.info));
     if (!file)
         return sound;
+    // The size comes from the file, so this may throw; the handle is closed all the same.
     sound.samples.resize(static_cast<std::size_t>(sound.info.frames * sound.info.channels));
     // ok is true only when every frame came back. If the open failed, samples stay empty and ok
     // stays false.
-    sound.ok = sf_readf_int(file, sound.samples.data(), sound.info.frames) == sound.info.frames;
-    sf_close(file);
+    sound.ok = sf_readf_int(file.get(), sound.samples.data(), sound.info.frames) == sound.info.frames;
     return sound;
 }
 
